The spider tests tap a spider only when it is placed asleep, and they do not tap while it is falling asleep. Levels can also place a spider awake, so its first tap must put it to sleep and the next one must wake it. Please cover that round trip, and check that a tap during falling asleep is not recorded. A regression in either would pass unnoticed today.

ATappedSpiderSwitchesInTheNextTickAndIgnoresTapsWhileItSwitches places a McSpiderOff, so the spider there starts asleep and its first switch is waking up. Falling asleep is only reached as a later step, from an awake state that the switch itself produced. A spider placed as McSpiderOn gets its state, body and picture from the level build instead. A mistake in how that initial state handles its first tap, such as taps not being enabled, would not fail this test.

The second gap is in the same test, right after the spider starts falling asleep. It checks that fallingAsleep shows its last frame, lets the clip play out and taps again. No tap arrives in between. SpiderController is documented as ignoring taps until the switch has played, and that holds for both directions. If taps were accepted while the clip runs backwards, the present lines would still pass, because they never try it. With a tap at 300, 300 at that moment, correct behaviour keeps the recorder at 2 records, while the mistake would give 3 and fail at once.

I prefer a separate test for the spider placed awake over a loop across both ids. The order of states is reversed, and so are the expected shape and the end of the clip that shows first, so a loop would need a condition at almost every check. The tap during falling asleep fits better in the existing test, where the spider is already in that state and one extra tap with its count is enough. The tap is ignored, so the later expectation of 3 records stays correct.

For a McSpiderOn at 300, 300 the new test first expects isOn() to be true and the point 350, 300 to be solid, since an awake spider's legs reach 50 to the side. After the tap there is 1 record, but isOn() is still true, because the recorder runs actions at the start of the next tick. One tick later isOn() is false, the awake body is disposed and 350, 300 is free. The clip then stands on totalFrames(), since the switch plays backwards, and it reaches frame 1 when it has played out. The second tap makes 2 records, and the next tick brings back isOn() and the solid point. Once that switch has played, the picture has as many frames as McSpiderIdle.

The waits use totalFrames() + 2, the same margin the existing test uses, so no clip length is written into the checks. I assert the record count with ASSERT_EQ after each accepted tap, because the checks that follow mean nothing if the tap was lost. The new test relies only on the fixture's play, actor, tap, tick, clip and solidAt helpers and on classes the file already includes, so it needs no further include.

@@ -77,6 +77,35 @@
     EXPECT_EQ(actor("McSpiderOn0")->body()->type(), physics::BodyType::STATIC);
 }
 
+TEST_F(MachinesTest, ASpiderPlacedAwakeFallsAsleepAtItsFirstTapAndWakesAtTheNext) {
+    auto& location = play("<item id='McSpiderOn' x='300' y='300'/>");
+    auto spider = actor("McSpiderOn0");
+    auto& controller = dynamic_cast<SpiderController&>(*spider->state());
+    const auto awakeBody = spider->body();
+    EXPECT_TRUE(controller.isOn());
+    EXPECT_TRUE(solidAt(350, 300));
+
+    tap(300, 300);
+    ASSERT_EQ(location.actionRecorder->records().size(), 1u);
+    EXPECT_TRUE(controller.isOn());  // until the next tick
+    tick();
+    EXPECT_FALSE(controller.isOn());
+    EXPECT_TRUE(awakeBody->isDisposed());
+    EXPECT_FALSE(solidAt(350, 300));  // the legs are tucked in at once
+    auto fallingAsleep = clip("McSpiderOn0");
+    EXPECT_EQ(fallingAsleep->currentFrame(), fallingAsleep->totalFrames());
+    tick(fallingAsleep->totalFrames() + 2);
+    EXPECT_EQ(fallingAsleep->currentFrame(), 1);
+
+    tap(300, 300);  // asleep now: it wakes up again
+    ASSERT_EQ(location.actionRecorder->records().size(), 2u);
+    tick();
+    EXPECT_TRUE(controller.isOn());
+    EXPECT_TRUE(solidAt(350, 300));
+    tick(clip("McSpiderOn0")->totalFrames() + 2);
+    EXPECT_EQ(clip("McSpiderOn0")->frames()->size(), location.createAnimation("McSpiderIdle")->frames()->size());
+}
+
 TEST_F(MachinesTest, ATappedSpiderSwitchesInTheNextTickAndIgnoresTapsWhileItSwitches) {
     auto& location = play("<item id='McSpiderOff' x='300' y='300'/>");
     auto spider = actor("McSpiderOff0");
@@ -106,6 +135,8 @@
     EXPECT_FALSE(solidAt(350, 300));
     auto fallingAsleep = clip("McSpiderOff0");
     EXPECT_EQ(fallingAsleep->currentFrame(), fallingAsleep->totalFrames());  // the awake end first
+    tap(300, 300);  // while it falls asleep
+    EXPECT_EQ(location.actionRecorder->records().size(), 2u);
     tick(fallingAsleep->totalFrames() + 2);
     EXPECT_EQ(fallingAsleep->currentFrame(), 1);
     tap(300, 300);
